Several ARP / SEQ page tests pass without proving what they claim. The one-step rotation test accepts a right rotation that says nothing, because the left rotation's message is still showing. The pattern test says a stored bank keeps its pattern through a rotation, but never loads one afterwards. It also never looks at the steps that a right rotation or a paste leaves behind. A velocity is written but its parameter is not read, and after the countdown nothing confirms that the next click arms the clear again. These tests should fail when that behaviour breaks.

The clearest fault is in the test for a pattern of one step. Its loop clicks `rotateLeft` and then `rotateRight`, and after each click it expects `patternStatus` to read "Nothing to rotate". The first pass leaves exactly that text in the label. If `rotateRight` had no effect on the status at all, the second pass would still find the text it expects, so the check only really covers the left direction.

To make each direction answer for itself, the status has to hold something else before the click. I could write a text straight into `patternStatus`, but then the test would be changing the page's own label behind its back. Clicking `copy` is better, because it is a real action whose result is "Copied". An assertion on that text proves the label has moved away before the rotation is tried.

The copy must not disturb the other two checks in the loop, namely that the first step keeps 5 and that `stepNames()` is empty. Copying reads the pattern and should leave no step in the history. If it ever did leave one, the loop's own history check would fail, which is the right outcome. With a silent `rotateRight`, the second pass succeeds today. With the copy in between, the label still reads "Copied" and the comparison with "Nothing to rotate" fails.

The second weakness is in the pattern test. A comment there says that rotation moves the steps inside LENGTH and that the stored bank keeps its pattern, and only the first half is checked. The test writes 0 1 2 3 4 into the first five steps with `seqLength` at 4, rotates left and reads three of them. After that it only chooses banks and looks at `load.isEnabled()` and the status. A bank that followed the live pattern instead of holding a copy would go unnoticed.

I therefore store the counted pattern before the rotation and load it back at the end. I use bank 7 rather than storing into bank 3 again, since the test describes 3 as already stored and I don't want to depend on how overwriting a filled bank behaves. The load comes after the existing check that the status still reads "Rotated left", so that check keeps its meaning. If the bank had followed the rotation, the load would give 1 2 3 0 4, and the comparison with 0 1 2 3 4 would fail at the first step.

With a known pattern back in place, the right rotation can be checked by its values as well. Within length 4 it turns 0 1 2 3 into 3 0 1 2, and the fifth step keeps its 4. That pattern differs from both the stored one and the left rotation, so two swapped directions cannot pass. It also makes good clipboard content: I copy 3 0 1 2 4, load bank 7 again so that the live steps read 0 1 2 3 4, and then paste. Without the load in between, a paste that did nothing would leave the right values in place and look correct.

These comparisons all read the same five values, so a small helper beside `laneId` takes the expected values in step order and names the action and the step when one is wrong. It compares within 0.001, because the values pass through the parameter's normalised form and back, and I have not confirmed that each of them returns exactly. The three existing exact comparisons after the left rotation stay as they are, so no present check becomes weaker.

The third gap is in the step value test. It sets `ratchet` to 3 and `velocity` to 62.5, then reads back `seq3Ratchet` alone. The later velocity checks pass a number to `getTextFromValue`, which only formats it and says nothing about the parameter. If the velocity control were bound to another step or lane, the test would pass. I read the parameter through `laneId (2, 1)`, which gives step 3's id with the ending from the lane table, so no second spelling of the suffix is needed. The expected 62.5 also shows that the half survives the write, which matters for a control meant to show a decimal.

The last gap follows the countdown. The comment says the next click has to arm again and leave the source at 8, but only `mod2Source` is compared. A click that did nothing after the countdown would also leave the 8 there. Expecting "CONFIRM CLEAR" on the button after that click separates arming again from ignoring the click. The comparison of the source stays, because it is what rules out an immediate clear.

None of this needs a change in the program, since each new expectation follows from behaviour the tests already describe. I keep the additions inside the existing tests because the claims are made there, and a separate test would leave those comments unproven where they stand. What remains to be confirmed by running them is that loading and pasting restore the first lane's values at once, as the rotation already does when its result is read on the next line.

@@ -23,6 +23,18 @@
 juce::String laneId (int step, int lane)
 {
     return "seq" + juce::String (step + 1) + seq::lane (lane).parameterSuffix;
+}
+
+// Compares the first steps of lane 0 with the values given in step order. The values go through the
+// parameter's normalised form and back, which the tolerance allows for.
+void expectFirstSteps (PageEditor& page, std::initializer_list<float> expected, const char* what)
+{
+    int step = 0;
+    for (const auto value : expected)
+    {
+        EXPECT_NEAR (page.plain (laneId (step, 0)), value, 0.001f) << what << ", step " << (step + 1);
+        ++step;
+    }
 }
 } // namespace
 
@@ -143,6 +155,8 @@
     ratchet.setValue (3.0, juce::sendNotificationSync);
     velocity.setValue (62.5, juce::sendNotificationSync);
     EXPECT_EQ (page.plain ("seq3Ratchet"), 3.0f);
+    // The half must reach the parameter too, not only the text.
+    EXPECT_NEAR (page.plain (laneId (2, 1)), 62.5f, 0.001f);
     // Ratchets read as whole numbers. A velocity shows its decimal only when it has one: 62.5, but
     // 100 and not 100.0.
     EXPECT_EQ (ratchet.getTextFromValue (3.0), "3");
@@ -200,6 +214,10 @@
     // length 4 turns 0 1 2 3 into 1 2 3 0, and the fifth step keeps its 4.
     for (int s = 0; s < 5; ++s)
         page.setPlain (laneId (s, 0), (float) s);
+    // Kept in a bank of its own, to be loaded once the live pattern has been rotated.
+    a.bank.setSelectedId (7, juce::sendNotificationSync);
+    a.store.onClick();
+    EXPECT_EQ (a.patternStatus.getText(), "Stored bank 7");
     a.rotateLeft.onClick();
     EXPECT_EQ (page.plain (laneId (0, 0)), 1.0f);
     EXPECT_EQ (page.plain (laneId (3, 0)), 0.0f);
@@ -211,6 +229,24 @@
     a.bank.setSelectedId (6, juce::sendNotificationSync);
     EXPECT_FALSE (a.load.isEnabled());
     EXPECT_EQ (a.patternStatus.getText(), "Rotated left");
+
+    // Bank 7 was stored before the rotation, so loading it brings the first order back.
+    a.bank.setSelectedId (7, juce::sendNotificationSync);
+    a.load.onClick();
+    EXPECT_EQ (a.patternStatus.getText(), "Loaded bank 7");
+    expectFirstSteps (page, { 0, 1, 2, 3, 4 }, "load after rotating left");
+    // The other direction turns 0 1 2 3 into 3 0 1 2, and the fifth step again keeps its 4.
+    a.rotateRight.onClick();
+    EXPECT_EQ (a.patternStatus.getText(), "Rotated right");
+    expectFirstSteps (page, { 3, 0, 1, 2, 4 }, "rotate right");
+    // The load between copy and paste changes the live steps; without it a paste that did nothing
+    // would look right.
+    a.copy.onClick();
+    a.load.onClick();
+    expectFirstSteps (page, { 0, 1, 2, 3, 4 }, "load after copying");
+    a.paste.onClick();
+    EXPECT_EQ (a.patternStatus.getText(), "Pasted");
+    expectFirstSteps (page, { 3, 0, 1, 2, 4 }, "paste");
 }
 
 TEST (ArpSeqPage, TheBankStateFollowsTheChosenBankUntilAnActionSpeaks)
@@ -241,6 +277,10 @@
     page.forgetHistory();
     for (auto* button : { &a.rotateLeft, &a.rotateRight })
     {
+        // Both directions answer with the same text, so the copy puts another one in its place
+        // first; otherwise the second direction could pass on the message of the first.
+        a.copy.onClick();
+        ASSERT_EQ (a.patternStatus.getText(), "Copied");
         button->onClick();
         EXPECT_EQ (a.patternStatus.getText(), "Nothing to rotate");
         EXPECT_EQ (page.plain (laneId (0, 0)), 5.0f);
@@ -308,6 +348,8 @@
     // route. It has to arm again and leave the source at 8.
     p.clearAssignments.onClick();
     EXPECT_EQ (page.plain ("mod2Source"), 8.0f);
+    // A click that did nothing would leave the 8 as well; the text shows that it armed.
+    EXPECT_EQ (p.clearAssignments.getButtonText(), "CONFIRM CLEAR");
     page.editor->removeFromDesktop();
 }
 
